The ownership tests check that a tree handler may take over the attribute list sent with a start element, but not that an event listener may do so. Hosts are promised both. Cover the listener as well, with tree building on and off, so that a double delete or a lost list on that path is caught. The existing checks stay as they are.

The present takeover checks read `handler.taken` and `handler.get_root_element()`, so they cover a handler that overrides `process_start_element` and keeps the lists itself. The library documents a second way to do this: a `VORN_XML_SAX_EVENT_LISTENER` also receives the list pointer by reference and owns the list once it sets the pointer to null. That route has one more hop, because the handler has to pass the parser's own pointer on to the listener. If it passed a copy of the pointer, the parser would still hold a list that the listener also deletes. The handler checks would probably not notice, since they null the reference themselves.

I add a small `TAKING_LISTENER` next to the other helpers. It moves each list into a vector of `std::unique_ptr` and nulls the reference. I considered attaching a listener to the existing taking handler, but two takers on one list would blur which of them the test is about. Instead, the new test uses the handler that the parser makes for itself and sets the listener on it, so nothing but the listener can take a list.

The test runs the same document twice, once with DOM mode on and once with it off. Listeners are documented to receive every event in both modes, and the second run shows that the takeover does not depend on a tree being built. For `<a x="1"><b y="2"/></a>`, no present check involves a listener. With the new test, `listener.taken` has two entries in each run, whose texts are `x=1` and `y=2`. With DOM mode on, the tree dumps as `a{x=1}[b{y=2}]`, which shows that the elements have their own copies although the listener took the lists. With DOM mode off, the root is null.

Lifetimes need some care. The listener must outlive every event sent to the handler, so I declare it outside the block that holds the parser. The tree belongs to the parser's own handler and dies with it, so the root has to be examined inside that block. The lists are read after the block ends. That order matters: if the parser also deleted a list it had given away, the later read and the `unique_ptr` would touch freed memory, which a memory checker would report even if the values happened to look right. Checking that `parser.current_attrib_list` is null after the parse catches the same mistake directly, without such a tool.

I compare the lists through `vorn_test::attribs_text` rather than `find_attrib`. One comparison then covers the name, the value and the absence of further pairs, and the lookup that ignores case already has its check in the handler test. The size check stays an `ASSERT_EQ`, because the two lines after it index the vector. Nothing outside the tests changes, and the existing expectations keep their wording and values.

@@ -28,6 +28,17 @@
         // The base class copies the list into the tree first; nulling the reference afterwards
         // leaves the parser's current_attrib_list null.
         VORN_XML_SAX_TREE_HANDLER::process_start_element(name, attributes);
+        taken.emplace_back(attributes);
+        attributes = nullptr;
+    }
+};
+
+// Takes every attribute list over as an event listener, which the tree
+// handler tells after it has built the element.
+struct TAKING_LISTENER : VORN_XML_SAX_EVENT_LISTENER {
+    std::vector<std::unique_ptr<VORN_XML_ATTRIB_LIST>> taken;
+    void process_start_element(const char*, VORN_XML_ATTRIB_LIST*& attributes) override
+    {
         taken.emplace_back(attributes);
         attributes = nullptr;
     }
@@ -99,3 +110,28 @@
     EXPECT_EQ(value, "2");
     EXPECT_EQ(vorn_test::dump_tree(handler.get_root_element()), "a{x=1}[b{y=2}]");
 }
+
+// The same from a listener on the parser's own handler, with and without a
+// tree being built.
+TEST(ownership, a_listener_may_take_the_attribute_list_over)
+{
+    for (const bool build : {true, false}) {
+        TAKING_LISTENER listener;  // outlives the parser, as its lists do
+        {
+            VORN_XML_SAX_PARSER parser;
+            parser.enable_DOM_mode(build);
+            parser.get_tree_handler()->set_event_listener(&listener);
+            EXPECT_TRUE(parse_text(parser, DECL + "<a x=\"1\"><b y=\"2\"/></a>"));
+            EXPECT_EQ(parser.current_attrib_list, nullptr);
+            VORN_XML_ELEMENT* root = parser.get_tree_handler()->get_root_element();
+            if (build) {
+                EXPECT_EQ(vorn_test::dump_tree(root), "a{x=1}[b{y=2}]");
+            } else {
+                EXPECT_EQ(root, nullptr);
+            }
+        }
+        ASSERT_EQ(listener.taken.size(), 2u);
+        EXPECT_EQ(vorn_test::attribs_text(listener.taken[0].get()), "x=1");
+        EXPECT_EQ(vorn_test::attribs_text(listener.taken[1].get()), "y=2");
+    }
+}
